A POST to /__sim/config that is answered with 400 can still change the simulator: settings that come before the unknown key or bad value in the form stay in force. A test that gets the error then goes on against a half-configured bank. A rejected form should leave every setting as it was, with the same error reply as today. Accepted forms should work as they do now.

`Configure` walks the form in order and writes each setting straight into the running state: `encoding_`, the three texts in `data_`, and `recordPasswords_`. When it reaches an unknown key or an encoding other than GBK or UTF-8, it returns 400 from inside the loop. By then, the settings earlier in the form are already stored. The mutex does not help, because it only keeps other threads out during the loop and does not undo anything on the early return. The comment above the loop even documents the half-applied result.

Two forms show the effect. With `versionTime=2024&encoding=Big5`, the present code stores "2024" in `data_.VersionTime` and then answers "bad setting encoding=Big5". With the misspelt key in `encoding=UTF-8&announceMessage=hi`, it switches the replies to UTF-8 and then answers "bad setting announceMessage=hi". In both cases the outcome also depends on field order, since putting the bad field first would have changed nothing. Once I make the form apply as a whole, both requests give the same 400 texts, but `VersionTime` and the encoding keep the values they had before the request.

I collect the new values in a small local struct, `TSettings`, which starts as a copy of the current settings. The loop changes only that copy, and the members are assigned after the loop has accepted the last field. The other obvious way is a checking pass over the form followed by the existing applying pass. That would spell out the list of keys and the encoding rule twice, and a setting added later to one list but not the other would be either refused or silently ignored. Copying all of `data_` and swapping it back would also work, but it involves the customers and downloads in a change that concerns three strings.

Starting from the current values matters because a form usually names only some settings, and the ones it leaves out must come through unchanged. A key given twice still ends with its last value, since later fields overwrite the copy just as they overwrote the members. An empty form changes nothing and still answers OK. `recordPasswords` keeps its rule that only "1" turns recording on. The copy is read and written back under the lock that `Configure` already holds for the whole function, so two configuration requests cannot lose each other's settings. `recordPasswords_` is atomic and converts to the plain bool in the struct. The comment above the loop has to change too, because it promises the old behaviour.

A test should post a valid `versionTime` followed by `encoding=Big5`, expect 400 with the same message as before, and then check that the logon reply still carries the old time. A second test should put a valid encoding before an unknown key and check that bank replies keep their charset. A third should post several valid settings together and see all of them take effect, which guards against one being left out of the final assignments.

@@ -61,6 +61,15 @@
   return reply;
 }
 
+// The settings that Configure changes, gathered here until the whole form has been accepted.
+struct TSettings {
+  TReplyEncoding Encoding;
+  QString VersionTime;
+  QString AnnounceShow;
+  QString AnnounceMessage;
+  bool RecordPasswords;
+};
+
 }  // namespace
 
 TSimReply TSimServer::Control(const TLoggedRequest& request) {
@@ -100,28 +109,35 @@
 
 TSimReply TSimServer::Configure(const TFormFields& settings) {
   std::lock_guard lock(mutex_);
-  // Settings are applied in form order under the lock; the first unknown key or bad value returns
-  // 400, but settings applied before it stay in force.
+  // The form is read in order into a copy of the current settings; the first unknown key or bad
+  // value returns 400, and then none of the form's settings is applied.
+  TSettings next{encoding_, data_.VersionTime, data_.AnnounceShow, data_.AnnounceMessage,
+                 recordPasswords_};
   for (const auto& [key, bytes] : settings.All()) {
     const QString value = QString::fromUtf8(bytes);
     // Only GBK and UTF-8 are accepted; any other encoding value falls through every branch to the
     // error, e.g. encoding=Big5 gives "bad setting encoding=Big5".
     if (key == "encoding" && (value == QLatin1String("GBK") || value == QLatin1String("UTF-8"))) {
-      encoding_ = value == QLatin1String("GBK") ? TReplyEncoding::Gbk : TReplyEncoding::Utf8;
+      next.Encoding = value == QLatin1String("GBK") ? TReplyEncoding::Gbk : TReplyEncoding::Utf8;
     } else if (key == "versionTime") {
-      data_.VersionTime = value;
+      next.VersionTime = value;
     } else if (key == "announce") {
-      data_.AnnounceShow = value;
+      next.AnnounceShow = value;
     } else if (key == "announceMsg") {
-      data_.AnnounceMessage = value;
+      next.AnnounceMessage = value;
     } else if (key == "recordPasswords") {
       // Only "1" turns recording on; any other value turns it off.
-      recordPasswords_ = value == QLatin1String("1");
+      next.RecordPasswords = value == QLatin1String("1");
     } else {
       return PlainReply(400,
                         QStringLiteral("bad setting %1=%2").arg(QString::fromUtf8(key), value));
     }
   }
+  encoding_ = next.Encoding;
+  data_.VersionTime = next.VersionTime;
+  data_.AnnounceShow = next.AnnounceShow;
+  data_.AnnounceMessage = next.AnnounceMessage;
+  recordPasswords_ = next.RecordPasswords;
   return Done();
 }
 
